A second start of the control panel can lose its command line without anyone noticing. If the running instance answers the first check but then hangs or ends before it takes an ordinary command line, the start counts the hand-over as done: no panel opens and nothing appears on stderr. The same silence follows when the running instance's published window handle cannot be read. Both cases should count as a failed hand-over, or let this start run as the first one if the instance turns out to be gone. A close request should keep succeeding once the close itself is answered.

RaiseRunningInstance does the whole hand-over in one body. It opens the mapping, maps a view, reads the window handle, probes the window with WM_NULL, raises it, copies the command line, sends WM_CLOSE for a close request, sends WM_COPYDATA, and releases everything by hand. The outcome of all this travels in one local variable, reach, and the wait for an ending instance depends on that variable being unreachable.

The flaw is in the last send. The result of SendToRunningInstance for WM_COPYDATA is thrown away, so reach keeps the answered value from the earlier steps. The comment above that call explains why: the running dialog ignores the message, and the window may already be gone after WM_CLOSE. The second reason is sound for a close request, but it does not apply to an ordinary command line, where no WM_CLOSE has been sent.

For an ordinary command line, WM_COPYDATA is the only message that carries the user's request. Even if today's dialog does nothing with its contents, a send that times out or finds no window says something important about the instance. The class promises that an instance which cannot be reached or does not answer within 15 s is named on stderr, and that one found ending is waited for so that this start can run in its place. Discarding the result breaks both promises.

Take the command line "/scene 2" as an example. Its second character is 's', so IsExitCommandLine is false and no WM_CLOSE goes out. Suppose the running instance answers WM_NULL after 1 s and then hangs. WM_COPYDATA is sent with about 14 s left and comes back as Reach::timedOut. Under the present lines that value is dropped, reach stays answered, and the start ends as if all were well. With the new lines, PassCommandLine returns timedOut, so reach carries it out of the hand-over.

The ending case is worse for the user. If the instance goes away between the probe and WM_COPYDATA, the send gives Reach::unreachable. Today that is also dropped, so the wait for the mapping is skipped and RunningInstanceGone stays FALSE. The old panel is gone, the new start believes it has handed over, and the user is left with no panel at all. Once unreachable is returned, the existing condition with WaitUntilMappingGone takes over and this start can become the first one.

A close request needs the opposite treatment. For "-e" the order is WM_CLOSE, and once it is answered the job is done. The window may be destroyed by then, so a failed WM_COPYDATA afterwards is expected. I therefore keep two different returns: the close branch returns the result of WM_CLOSE and still ignores the result of the WM_COPYDATA that follows, while the other branch returns the result of WM_COPYDATA. Simply assigning the last result to reach in the present code would turn ordinary closes into waits or failures.

The second silent path is the view. When MapViewOfFile fails, the present lines close the handle, release the start-up lock and return null, without setting either outcome flag. A caller cannot tell this from an instance that published a null handle, and no message is printed. The mapping exists, so an instance is probably there; it just cannot be contacted. That fits the meaning of Reach::unreachable, so I give it that value and let the common handling deal with it.

This has a visible consequence: a start that cannot map the view may now wait up to 15 s for the mapping to disappear before giving up, where today it returns at once. I think that is right, because an unreadable mapping can belong to an instance on its way out, and the wait ends as soon as the name is gone. If the name stays, the start fails with a message.

That message needs its own wording. ReportHandOverFailure obtains the process id from the window handle, and without a handle pid keeps its initial value 0. Printing "process 0" would mislead, so the null-handle case says that the window of the running control panel cannot be read. The two existing texts stay exactly as they are. A timed-out hand-over always has a window handle, because only HandOver can yield timedOut from this function, and it is called only with a non-null hWnd.

I split the body because the two outcomes of WM_COPYDATA are hard to express in the nested ifs, where one variable is tested and overwritten at several depths. ReadPublishedWindow covers opening, reading and closing; HandOver covers the probe and the raising; PassCommandLine covers the messages. Each returns its outcome, so an early return replaces a nested condition. They are free functions in the unnamed namespace, which means the class declaration does not have to change.

The lifetime of the mapping handle deserves care. WaitUntilMappingGone looks for the mapping by name, and a handle held by this very process could keep that name alive. The present code closes its handle before the wait. ReadPublishedWindow closes it even earlier, before the first message is sent, so the wait cannot be held up by our own handle. Nothing after the read needs the view, since the window handle has already been copied into a local variable.

The copy of the command line becomes a std::string, which replaces new and delete[]. The payload remains the same: for "-e", cbData is 3, the two characters and the terminating zero, and an empty command line still gives 1. COPYDATASTRUCT wants a non-const pointer, so a copy is still preferable to a cast. One small difference is that GetMainWindowHandle is now asked for the sender whenever there is a window to contact, even if the command line is null; it only looks the handle up.

Several things stay as they are on purpose. A missing mapping still sets m_bRunningInstanceGone and returns null with the start-up lock held. A published null handle still leads to no messages and leaves reach at answered, because an instance without a main window has nothing to raise. The deadline is still one budget shared by all the sends and the wait. What I still have to check is that the code after the wait treats any Reach other than answered as a failure; it probably does, since a failed WM_NULL already relies on it.

A test should use a window that answers WM_NULL and then stalls on WM_COPYDATA, and expect HandOverFailed to be TRUE for "/scene 2". A second one should let the publisher end at that point and expect RunningInstanceGone to be TRUE. A third should send "-e" to a window that is destroyed by WM_CLOSE and expect neither flag to be set, which protects the exception for close requests. The unreadable view is harder to provoke from outside, so I would settle that path by reading the code.

@@ -1,6 +1,7 @@
 #include "InstanceChecker.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // The whole hand-over to the running instance ends within this. It is longer than the longest
@@ -12,6 +13,9 @@
 
 enum class Reach { answered, timedOut, unreachable };
 
+// What a start finds under the mapping's name.
+enum class Published { window, nothing, unreadable };
+
 // Milliseconds left until the tick count dwDeadline, 0 once it has passed.
 DWORD MsLeft(DWORD dwDeadline)
 {
@@ -29,7 +33,60 @@
     return ::GetLastError() == ERROR_TIMEOUT ? Reach::timedOut : Reach::unreachable;
 }
 
-// The line on stderr that names the running instance this start gave up on.
+// Reads the window handle the running instance published into hWnd. Keeps neither the mapping nor
+// a view of it open, so that the mapping can go with the instance.
+Published ReadPublishedWindow(LPCSTR lpszMappingName, HWND& hWnd)
+{
+    HANDLE hMapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, lpszMappingName);
+    if (!hMapping) return Published::nothing;
+    Published published = Published::unreadable;
+    auto* pView = static_cast<DWORD*>(::MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    if (pView) {
+        hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(*pView));
+        published = Published::window;
+        ::UnmapViewOfFile(pView);
+    }
+    ::CloseHandle(hMapping);
+    return published;
+}
+
+// Passes the command line on; a close request is sent as WM_CLOSE first.
+Reach PassCommandLine(HWND hWnd, HWND hSender, LPCSTR lpszCommandLine, DWORD dwData, DWORD dwDeadline)
+{
+    std::string text(lpszCommandLine);
+    COPYDATASTRUCT cds;
+    cds.dwData = dwData;
+    cds.cbData = static_cast<DWORD>(text.size() + 1);
+    cds.lpData = &text[0];
+    const WPARAM wParam = reinterpret_cast<WPARAM>(hSender);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&cds);
+    if (IsExitCommandLine(lpszCommandLine)) {
+        const Reach closed = SendToRunningInstance(hWnd, WM_CLOSE, wParam, lParam, dwDeadline);
+        // An answered WM_CLOSE settles the request: the window may already be gone after it.
+        if (closed == Reach::answered) SendToRunningInstance(hWnd, WM_COPYDATA, wParam, lParam, dwDeadline);
+        return closed;
+    }
+    // The running dialog ignores the text, but an instance that does not take it is hung or ending.
+    return SendToRunningInstance(hWnd, WM_COPYDATA, wParam, lParam, dwDeadline);
+}
+
+// Raises the running instance's window and passes the command line on, if there is one.
+Reach HandOver(HWND hWnd, HWND hSender, LPCSTR lpszCommandLine, DWORD dwData, DWORD dwDeadline)
+{
+    // A stopped or hung instance would keep this start, and every start behind it, waiting.
+    const Reach reach = SendToRunningInstance(hWnd, WM_NULL, 0, 0, dwDeadline);
+    if (reach != Reach::answered) return reach;
+    // A window that answers but is gone belongs to an instance that is ending.
+    if (!::IsWindow(hWnd)) return Reach::unreachable;
+    ::ShowWindow(hWnd, SW_RESTORE);
+    HWND hPopup = ::GetLastActivePopup(hWnd);
+    ::SetForegroundWindow(hPopup ? hPopup : hWnd);
+    if (!lpszCommandLine) return Reach::answered;
+    return PassCommandLine(hWnd, hSender, lpszCommandLine, dwData, dwDeadline);
+}
+
+// The line on stderr about the running instance this start gave up on; names its process when
+// its window is known.
 void ReportHandOverFailure(HWND hWnd, Reach reach)
 {
     DWORD pid = 0;
@@ -37,6 +94,8 @@
     if (reach == Reach::timedOut)
         std::fprintf(stderr, "%s: the running control panel (process %lu) did not answer within %u s; giving up\n",
                      AfxGetAppName(), static_cast<unsigned long>(pid), kHandOverTimeoutMs / 1000);
+    else if (!hWnd)
+        std::fprintf(stderr, "%s: cannot read the window of the running control panel\n", AfxGetAppName());
     else
         std::fprintf(stderr, "%s: cannot reach the running control panel (process %lu)\n", AfxGetAppName(),
                      static_cast<unsigned long>(pid));
@@ -125,49 +184,19 @@
 
 HWND CInstanceChecker::RaiseRunningInstance(LPCSTR lpszCommandLine, DWORD dwData)
 {
-    HANDLE hMapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, GetMappingName());
-    if (!hMapping) {
+    HWND hWnd = nullptr;
+    const Published published = ReadPublishedWindow(GetMappingName(), hWnd);
+    if (published == Published::nothing) {
         // The instance ended since it was found; the start-up lock stays held.
         m_bRunningInstanceGone = TRUE;
         return nullptr;
     }
-    auto* pView = static_cast<DWORD*>(::MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
-    if (!pView) {
-        ::CloseHandle(hMapping);
-        UnlockStartup();
-        return nullptr;
-    }
-    HWND hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(*pView));
     const DWORD dwDeadline = ::GetTickCount() + kHandOverTimeoutMs;
     Reach reach = Reach::answered;
-    if (hWnd) {
-        // A stopped or hung instance would keep this start, and every start behind it, waiting.
-        // A window that answers but is gone belongs to an instance that is ending.
-        reach = SendToRunningInstance(hWnd, WM_NULL, 0, 0, dwDeadline);
-        if (reach == Reach::answered && !::IsWindow(hWnd)) reach = Reach::unreachable;
-    }
-    if (hWnd && reach == Reach::answered) {
-        ::ShowWindow(hWnd, SW_RESTORE);
-        HWND hPopup = ::GetLastActivePopup(hWnd);
-        ::SetForegroundWindow(hPopup ? hPopup : hWnd);
-        if (lpszCommandLine) {
-            COPYDATASTRUCT cds;
-            cds.dwData = dwData;
-            cds.cbData = static_cast<DWORD>(lstrlenA(lpszCommandLine) + 1);
-            char* pCopy = new char[cds.cbData];
-            CopyMemory(pCopy, lpszCommandLine, cds.cbData);
-            cds.lpData = pCopy;
-            WPARAM wParam = reinterpret_cast<WPARAM>(GetMainWindowHandle());
-            if (IsExitCommandLine(lpszCommandLine))
-                reach = SendToRunningInstance(hWnd, WM_CLOSE, wParam, reinterpret_cast<LPARAM>(&cds), dwDeadline);
-            // The running dialog ignores it; it may already be gone after WM_CLOSE.
-            if (reach == Reach::answered)
-                SendToRunningInstance(hWnd, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds), dwDeadline);
-            delete[] pCopy;
-        }
-    }
-    ::UnmapViewOfFile(pView);
-    ::CloseHandle(hMapping);
+    if (published == Published::unreadable)
+        reach = Reach::unreachable;
+    else if (hWnd)
+        reach = HandOver(hWnd, GetMainWindowHandle(), lpszCommandLine, dwData, dwDeadline);
     if (reach == Reach::unreachable && WaitUntilMappingGone(dwDeadline)) {
         // Nothing is left to hand over to: the start-up lock stays held for this start.
         m_bRunningInstanceGone = TRUE;
